When a reverse lookup fails or finds no name, the resolver caches the address's own text as its name. That text stays until the whole cache is emptied, even if the name service was only briefly unavailable, so the connection table goes on showing a bare number and has no domain for it. Such an address should be looked up again a few times, at growing intervals, and the real name should replace the text once found. Newly queued addresses must still come first, switching RESOLVE_HOST off must hold the repeats back, and waiting for idle must not wait for them.

The worker takes the newest address from `queue`, calls `ResolveHostName` with the lock released, and puts the result into `cache` with `emplace`. `ResolveHostName` is documented never to return an empty name: when the lookup fails or finds nothing, it returns the address text. The `catch` branch around the call does the same with `address.ToText()`. A failure therefore reaches the cache looking exactly like a success, and the worker keeps no record that this answer is only a fallback.

That matters because a cached address is finished. `QueueLookup` is documented to ignore an address that is already cached, and `emplace` does not overwrite an existing entry anyway. The only way out is the moment when `ringPosition` reaches `kHostCacheRingSize`, which is 10000 new entries, and the whole cache is cleared. On an ordinary desktop that probably does not happen within a session, so one short outage of the name service fixes a number in the table for good. The monitor and the connection page also derive the remote domain from the host name with `DomainOfHost`, which returns an empty string for a numeric address, so the domain is lost as well.

Take 192.168.0.2 and a name service that is down for the first half minute. Today the first lookup fails, the cache holds "192.168.0.2", and every later `CachedName` call returns that text, although a lookup one minute later would have returned, say, "one.example.com". With the new behaviour the first lookup stores the same text, so the table has something to show at once, but it also schedules another lookup one minute later. That lookup succeeds and overwrites the entry, and from then on `CachedName` returns "one.example.com".

The simplest alternative is not to cache failures at all. Then `CachedName` stays empty, and a caller that queues whatever has no name would ask for the address again on every tick, which could keep the single worker permanently busy with addresses that have no reverse record. The text in the cache is a useful answer, so I keep it and only stop treating it as final.

Another option is to let `QueueLookup` accept a cached address once its fallback has aged. That changes its documented contract, and it only helps if callers keep queueing addresses for which `CachedName` already returns something. I have not checked that they do, and it would be natural for them not to. The worker is the one place that knows a lookup failed, and it already has a condition variable to sleep on, so it can schedule the repeat itself without any caller changing.

The repeats need a limit, because many public addresses simply have no reverse name and would otherwise be queried for as long as the program runs. I use three delays, 1, 5 and 30 minutes, each counted from the end of the previous attempt. The first covers a short outage or a network that is still coming up, and the later ones cover longer trouble. An address without any name costs at most four lookups per cache generation instead of one, spread over a little more than half an hour, which is an acceptable load.

Since the delays differ, the order in which repeats are scheduled is not the order in which they fall due. A plain deque would not do, so I keep them in a `std::multimap` keyed by a `steady_clock` time point, where the first element is always the next one due. The steady clock also means that a correction of the system time neither triggers all repeats at once nor postpones them. Each entry carries the address and the number of the repeat, and that number also selects the delay that follows if the repeat fails too.

The wait has to change with this. At present the worker sleeps until `stop` is set or until `resolveHost` is on and `queue` is not empty, with no time limit. Now it sleeps until the earliest repeat is due if there is one and resolution is on, and without a limit otherwise. I write this as an explicit loop that checks the state again after every wake-up, because a notification can change which of the two waits is the right one: a new repeat time only arises in the worker itself, but `resolveHost` can be switched by the owner at any moment. Spurious wake-ups are harmless in the same loop.

Fresh addresses keep their priority. When something is queued, the newest queued address is taken exactly as before, and a due repeat is only taken when `queue` is empty. A user who opens a page full of new connections therefore does not wait behind old failures. While RESOLVE_HOST is off no repeat starts, and one that falls due in that time stays in the map and runs after the setting is turned on again.

Recognising a fallback is a comparison of the name with `address.ToText()`. There is one exception: the unspecified address is named by its own text without asking the name service, so "0.0.0.0" and "::" are final answers, and repeating them would be pointless. `NamesThisHost` already identifies these, so the check excludes them. A service that returns the numeric text as the official name is treated like a failure, which is right, since that is no name either.

Storing needs care because an address can be queued a second time while its lookup is running, since it has already left `queued`. The second first-time lookup then finds an entry, and today `emplace` leaves that entry alone. I keep this and also schedule nothing in that case, so there is at most one pending repeat per address. Only a repeat overwrites an entry. It always finds the one it belongs to, because the worker alone clears the cache and drops the pending repeats in the same step. Without that, a leftover repeat could run beside the one scheduled after the address is looked up afresh.

The ring counter must keep its meaning. Only a new entry increments `ringPosition`, and at `kHostCacheRingSize` the cache is emptied and the count restarts, as it does now. A repeat replaces an existing entry, so it does not count. Because each pending repeat belongs to a cached address, the map of repeats is bounded by the same limit as the cache and needs none of its own.

`IsIdle` keeps its condition, and I only extend its comment. If pending repeats counted, one address without a name would make `WaitUntilIdle` run into its timeout for minutes, and the GUI tests wait up to five seconds for idle after loading their tables. A repeat that is actually running does set `busy`, so it is reported as activity. That also leaves stopping sound: a worker that is merely waiting for a due time is not busy and wakes on the notification, and a repeat that is interrupted by a stop drops its answer through the same `stop` check as any other lookup.

A test should pin that a failed lookup still yields the address text, that the resolver is idle right afterwards with a single reverse lookup made, and that the cache still empties after 10000 new entries even when all of them failed. The timed part is harder: the delays are fixed in minutes and there is no injectable clock, so a unit test of the actual replacement would have to wait a full minute. I accept that for now, since a clock parameter would widen the public constructor for the sake of one test. The decisions themselves sit in small functions on `Shared` that can be read and checked one at a time.

@@ -2,14 +2,16 @@
  * Resolves host names on a single worker thread so the owner never blocks on the name service. The
  * owner and the worker share one Shared block under one mutex. QueueLookup pushes addresses, the
  * worker pops the newest, calls ResolveHostName with the lock released and stores the answer in a
- * cache that CachedName reads. Before serving the queue, the worker determines the local host's
- * name and IPv4 address once; LocalIdentity and ReportIdentityProblem read that result. Stop sets
- * a flag and either joins the worker or detaches it, and the worker's own shared_ptr keeps Shared
- * alive.
+ * cache that CachedName reads. An address that got no name is cached as its text and looked up
+ * again a few times, after growing delays, whenever nothing is queued. Before serving the queue,
+ * the worker determines the local host's name and IPv4 address once; LocalIdentity and
+ * ReportIdentityProblem read that result. Stop sets a flag and either joins the worker or detaches
+ * it, and the worker's own shared_ptr keeps Shared alive.
  */
 #include "core/monitor/host_resolver.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -31,6 +33,18 @@
   // name instead of a reverse lookup.
   return address.IsUnspecified() || IsLocalHostAddress(address);
 }
+
+// Whether a name from ResolveHostName is only the text of the address, which is what a lookup that
+// failed or found no name leaves.
+bool IsOnlyAddressText(const IpAddress& address, std::string_view name) {
+  // The unspecified address is named by its text without a lookup, so that text is final.
+  return !NamesThisHost(address) && name == address.ToText();
+}
+
+// How long after a lookup without a name the address is looked up again, one entry per retry.
+// After the last one the text of the address stays, because many addresses have no name at all.
+constexpr std::array<std::chrono::minutes, 3> kRetryDelays = {
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
 
 constexpr std::string_view kAliasSuffix = " (Alias)";
 
@@ -184,6 +198,15 @@
   std::map<IpAddress, std::string> cache;
   std::deque<IpAddress> queue;  // newest at the back
   std::set<IpAddress> queued;   // the queue's addresses
+
+  // One lookup for the worker to make.
+  struct Job {
+    IpAddress address;
+    std::size_t retry = 0;  // 0 for the first lookup, otherwise the number of the retry
+  };
+  // Retries by the time they are due; at most one for each cached address.
+  std::multimap<std::chrono::steady_clock::time_point, Job> retries;
+
   // Counts new cache entries since the cache was last emptied.
   std::size_t ringPosition = 0;
   bool resolveHost;
@@ -194,8 +217,74 @@
   bool identityReported = false;
 
   // Stopped or switched off counts as idle even with a non-empty queue, because nothing queued
-  // will be resolved then.
+  // will be resolved then. Pending retries do not count either, because a single address without a
+  // name would otherwise keep the resolver from being idle for many minutes.
   bool IsIdle() const { return !busy && (stop || !resolveHost || queue.empty()); }
+
+  // The functions below are for the worker, which holds the lock when it calls them.
+
+  // Whether an address is queued or a retry is due, and RESOLVE_HOST allows a lookup.
+  bool HasJob() const {
+    if (!resolveHost) {
+      return false;
+    }
+    return !queue.empty() ||
+           (!retries.empty() && retries.begin()->first <= std::chrono::steady_clock::now());
+  }
+
+  // Returns once the worker has to stop or has a job.
+  void WaitForJob(std::unique_lock<std::mutex>& lock) {
+    while (!stop && !HasJob()) {
+      // Every wake-up checks again which wait is right, since resolveHost may have changed.
+      if (resolveHost && !retries.empty()) {
+        const auto due = retries.begin()->first;
+        wake.wait_until(lock, due);
+      } else {
+        wake.wait(lock);
+      }
+    }
+  }
+
+  // Takes the newest queued address, or the earliest retry when nothing is queued. Needs HasJob().
+  Job TakeJob() {
+    if (!queue.empty()) {
+      // Removing the address from queued lets QueueLookup add it again while this lookup runs.
+      const Job job{queue.back(), 0};
+      queue.pop_back();
+      queued.erase(job.address);
+      return job;
+    }
+    const auto first = retries.begin();
+    const Job job = first->second;
+    retries.erase(first);
+    return job;
+  }
+
+  // Caches the answer of a job and schedules the next retry when it brought no name.
+  void StoreAnswer(const Job& job, std::string name) {
+    const bool unnamed = IsOnlyAddressText(job.address, name);
+    if (job.retry == 0) {
+      // An address queued again during its own lookup is already cached; the first answer stays.
+      if (!cache.emplace(job.address, std::move(name)).second) {
+        return;
+      }
+      // Only new entries count; at kHostCacheRingSize new entries, the whole cache is emptied and
+      // counting restarts, which keeps its size bounded. The retries belong to cached addresses,
+      // so they go with it.
+      if (++ringPosition == kHostCacheRingSize) {
+        ringPosition = 0;
+        cache.clear();
+        retries.clear();
+        return;
+      }
+    } else {
+      cache.insert_or_assign(job.address, std::move(name));
+    }
+    if (unnamed && job.retry < kRetryDelays.size()) {
+      retries.emplace(std::chrono::steady_clock::now() + kRetryDelays[job.retry],
+                      Job{job.address, job.retry + 1});
+    }
+  }
 };
 
 // shared_ is declared before worker_, so it exists before the thread starts; the lambda copies the
@@ -237,16 +326,11 @@
   shared->idle.notify_all();
 
   for (;;) {
-    shared->wake.wait(
-        lock, [&] { return shared->stop || (shared->resolveHost && !shared->queue.empty()); });
+    shared->WaitForJob(lock);
     if (shared->stop) {
       break;
     }
-    // Takes the newest address first; removing it from queued lets QueueLookup add it again while
-    // this lookup runs.
-    const IpAddress address = shared->queue.back();
-    shared->queue.pop_back();
-    shared->queued.erase(address);
+    const Shared::Job job = shared->TakeJob();
     shared->busy = true;
     // The lock is released for the blocking lookup, so the owner's CachedName and QueueLookup do
     // not wait on the name service.
@@ -254,9 +338,9 @@
 
     std::string name;
     try {
-      name = ResolveHostName(*shared->lookup, address);
+      name = ResolveHostName(*shared->lookup, job.address);
     } catch (const std::exception&) {
-      name = address.ToText();
+      name = job.address.ToText();
     }
 
     lock.lock();
@@ -265,13 +349,7 @@
     if (shared->stop) {
       break;
     }
-    // Only new entries count; at kHostCacheRingSize new entries, the whole cache is emptied and
-    // counting restarts, which keeps its size bounded.
-    if (shared->cache.emplace(address, std::move(name)).second &&
-        ++shared->ringPosition == kHostCacheRingSize) {
-      shared->ringPosition = 0;
-      shared->cache.clear();
-    }
+    shared->StoreAnswer(job, std::move(name));
     shared->idle.notify_all();
   }
   // Wakes idle waiters one last time, since stop now makes IsIdle true.
